In the chip code, the chip's picture and its lock picture must stay together. Today each placement, shift, per-frame update and effect detach is written out twice, once per picture, and a shift differs from a placement only by a bare `true` argument. The rule that zero locks means no lock picture is also spelled out in two places. A future change could easily reach one picture and miss the other.

Please make the code state these operations once, for both pictures together, and make the move logic easier to read. Chip behaviour must stay exactly as it is.

A chip owns two field objects, `_view` for its own picture and `_lock_view` for the lock over it, and they have to stand at the same spot all the time. The present code keeps that promise by discipline alone. `MoveTo`, `Update` and `MoveBy` each call `Move` on `_view` and then repeat the call with the same arguments on `_lock_view`. `Update` does so for the intermediate step and again for the final one.

Nothing is wrong with the result today, so this is a question of clarity and not of a bug. The weakness is that the pairing is stated only in the comment at the top of the file, not in the code itself. Someone who adds a new way of moving a chip has to notice that the second call is needed. If it is forgotten, the lock stays behind only on chips that have locks, which is easy to overlook in a quick check of the board.

The second awkward point is the flag. `_view.Move(_target.x, _target.y)` puts the picture at a point, while `_view.Move(offset.x, offset.y, true)` shifts it by an offset. The only difference at the call is a bare `true`, and the two meanings sit a few lines apart inside `Update`. `AGfxObject` already offers `MoveTo(x, y)` and `MoveBy(dx, dy)`, which forward to `Move` with `false` and `true` respectively, so the named forms do exactly the same work.

The third repetition is `_locks != 0 ? _locks : k_none`, passed to `SetType` with `FOS_DEFAULT` in both `Init` and `BreakLock`. It encodes a real rule, namely that the lock count doubles as the picture type and that zero has to become `k_none`. The explanation stands only beside the copy in `Init`, so a reader of `BreakLock` has to work it out again.

For the pair I want a small file-local struct, `ViewPair`, which holds references to both field objects and offers `MoveTo`, `MoveBy`, `Update` and `DetachEffects`. Each of them calls the chip's picture first and the lock picture second, the order the code uses now. The struct owns nothing and is built where it is needed, so a chip gains no state and the class declaration stays untouched.

I considered private member functions on `CChip`, which would read slightly shorter. They would have to be declared in the class header, and every file that includes it would be rebuilt for what is purely an internal tidy-up. A set of free functions would also work, but each would take both views as parameters, and `Update` would pass them three times. One struct, with the reason for the pairing written above it, is easier to find and to extend.

I also considered a helper that takes a callable and applies it to both views, in the manner of `ForEachPart` in `AFieldObject`. That suits many different operations. Here there are only four, and a lambda around a single `Move` call would be harder to read than the two lines it replaces. Named operations also remove the flag, which a generic helper would leave at the call.

The lock picture has to follow even while the chip has no locks and the picture shows nothing. An object can receive a new type and new locks through `Init`, which sets types and states but no position. If `ViewPair` skipped the lock view at zero locks, a later `Init` with a lock would show that lock wherever its view was last left. The present code moves both unconditionally, so I keep that and write the reason down.

For the lock count, a helper `ShowLocks` takes the lock view and the count and holds the conversion to `k_none`. The cap stays in `Init`, because it concerns the value stored in `_locks` and not how that value is shown. With `k_max_locks` at 2, an `Init` with 5 locks stores 2 and sets type 2, before and after. Two calls of `BreakLock` then set type 1 and finally `k_none`, again as they do now. The comment in `Init` keeps only the part about the cap, and the part about zero moves to the helper.

`MoveTo` deserves a little more than the swap of calls. It reads `_view.GetX()` and `_view.GetY()` twice each, mixed with the bare `x` and `y`, and it updates the two run counters in mirrored branches. I take the start from `GetPos()` and the destination as a point, name the condition `vertical`, and set each counter in one statement. I avoid a name that says "down", since the comparison accepts any change of `y` while `x` stays the same.

As an example, take a chip resting at (100, 100) with `_vertical_run` 1 that receives `MoveTo(100, 150, 0.5f)`. The present condition holds, so `_vertical_run` becomes 2, `_sideways_run` becomes 0 and `_velocity` becomes (0, 100). With the new lines `from` is (100, 100), `to` is (100, 150) and `vertical` is true, which gives the same three values. A following `Update(0.25f)` leaves `_move_time` at 0.25 and shifts both pictures by (0, 25) to `y` 125. Another `Update(0.25f)` brings `_move_time` to 0, so both go to `_target` exactly, at `y` 150.

A `MoveTo` to the spot where the chip already stands is the other case to watch. There `x` is equal but `y` is not different, so the condition is false, `_vertical_run` returns to 0 and `_sideways_run` grows by one. The conditional expressions keep this. The comment about exact comparison also stays valid, because the last step of a move still places the pictures at `_target` instead of adding one more step of velocity.

There is one oddity that I leave alone on purpose. With a `time` of 0 or less, `MoveTo` places the pictures at once but does not touch `_move_time` or `_velocity`. If a timed move is still in progress, the next `Update` goes on with the old velocity until the time runs out and the target is reached. Whether any caller does this still has to be checked, and changing it would alter behaviour, which is not the aim here. The new lines have the same branches and assignments, so this case comes out the same too.

A test can pin the promise down through the public interface. After a timed `MoveTo`, partial and final `Update` calls, an immediate `MoveTo` and a `MoveBy`, the positions of `View()` and `LockView()` should be equal, both for a chip with a lock and for one without. It should also check the two run counters for a vertical step, a sideways step and a step to the same spot, and the type of the lock picture as the locks go from 2 to 1 to 0. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,48 @@
 // No state animation of a chip runs this long; one that does is stuck (a looping
 // look) and is cut short so that the board settles.
 constexpr float k_max_state_seconds = 8.0f;
+
+// The chip's picture and the lock over it, handled as one. The lock picture always takes part,
+// also while the chip has no locks and it shows nothing: Init can give the chip locks later and
+// keeps the position, so the lock picture has to stand in the right place by then.
+struct ViewPair {
+    CChipFieldObject& view;
+    CLockFieldObject& lock_view;
+
+    // Puts both pictures at the point.
+    void MoveTo(const quarn::core::point2<float>& point) const
+    {
+        view.MoveTo(point.x, point.y);
+        lock_view.MoveTo(point.x, point.y);
+    }
+
+    // Shifts both pictures by the offset.
+    void MoveBy(const quarn::core::vector2f& offset) const
+    {
+        view.MoveBy(offset.x, offset.y);
+        lock_view.MoveBy(offset.x, offset.y);
+    }
+
+    void Update(float dt) const
+    {
+        view.Update(dt);
+        lock_view.Update(dt);
+    }
+
+    // The effects records are kept for later effects.
+    void DetachEffects() const
+    {
+        view.DetachEffects(false);
+        lock_view.DetachEffects(false);
+    }
+};
+
+// Shows the lock picture for the number of locks. The number doubles as the type of the picture,
+// and zero locks map to k_none for no picture.
+void ShowLocks(CLockFieldObject& lock_view, std::uint32_t locks)
+{
+    lock_view.SetType(locks != 0 ? locks : k_none, FOS_DEFAULT);
+}
 
 } // namespace
 
@@ -47,10 +89,9 @@
     _view.Rotate(0.0f);
     _view.SetType(type, state);
     SetState(state, with_effects);
-    // The number of locks doubles as the type of the lock picture, so it is capped, and zero locks
-    // map to k_none for no picture.
+    // The number of locks doubles as the type of the lock picture, so it is capped.
     _locks = std::min(locks, k_max_locks);
-    _lock_view.SetType(_locks != 0 ? _locks : k_none, FOS_DEFAULT);
+    ShowLocks(_lock_view, _locks);
     _vertical_run = vertical_run;
 }
 
@@ -76,44 +117,40 @@
         PlayFieldLook(_lock_view.GetDesc(FOS_EXPLOSION), _view.GetX(), _view.GetY());
     }
     --_locks;
-    _lock_view.SetType(_locks != 0 ? _locks : k_none, FOS_DEFAULT);
+    ShowLocks(_lock_view, _locks);
 }
 
 void CChip::MoveTo(float x, float y, float time)
 {
+    const quarn::core::point2<float> from = GetPos();
+    const quarn::core::point2<float> to = { x, y };
     // The exact comparison of x works because a finished move snaps to its target. Three straight
     // falls without a pause give a vertical run of 3; a step to the side, or one to the same spot,
     // resets it to 0.
-    if (x == _view.GetX() && y != _view.GetY()) {
-        ++_vertical_run;
-        _sideways_run = 0;
-    } else {
-        _vertical_run = 0;
-        ++_sideways_run;
-    }
+    const bool vertical = to.x == from.x && to.y != from.y;
+    _vertical_run = vertical ? _vertical_run + 1 : 0;
+    _sideways_run = vertical ? 0 : _sideways_run + 1;
     _moving = true;
-    _target = { x, y };
+    _target = to;
     if (time > 0.0f) {
-        _velocity = { (x - _view.GetX()) / time, (y - _view.GetY()) / time };
+        _velocity = { (to.x - from.x) / time, (to.y - from.y) / time };
         _move_time = time;
     } else {
-        _view.Move(x, y);
-        _lock_view.Move(x, y);
+        ViewPair { _view, _lock_view }.MoveTo(to);
     }
 }
 
 void CChip::Update(float dt)
 {
+    const ViewPair views { _view, _lock_view };
     if (_move_time != 0.0f) {
         _move_time -= dt;
         if (_move_time > 0.0f) {
-            _view.Move(_velocity.x * dt, _velocity.y * dt, true);
-            _lock_view.Move(_velocity.x * dt, _velocity.y * dt, true);
+            views.MoveBy({ _velocity.x * dt, _velocity.y * dt });
         } else {
             // The last step goes to the exact target instead of adding the velocity, so rounding
             // errors do not pile up from move to move.
-            _view.Move(_target.x, _target.y);
-            _lock_view.Move(_target.x, _target.y);
+            views.MoveTo(_target);
             _velocity = {};
             _move_time = 0.0f;
         }
@@ -125,8 +162,7 @@
         _moving = false;
     }
     _state_time += dt;
-    _view.Update(dt);
-    _lock_view.Update(dt);
+    views.Update(dt);
 }
 
 // Asking can change the chip: past the time limit it sends the effects to their end and returns
@@ -160,8 +196,7 @@
     // The target shifts as well, so a move in progress ends at the shifted spot.
     _target.x += offset.x;
     _target.y += offset.y;
-    _view.Move(offset.x, offset.y, true);
-    _lock_view.Move(offset.x, offset.y, true);
+    ViewPair { _view, _lock_view }.MoveBy(offset);
 }
 
 void CChip::GetSprites(std::vector<std::shared_ptr<quarn::CSprite>>& out) const
@@ -182,6 +217,5 @@
 
 void CChip::DetachEffects()
 {
-    _view.DetachEffects(false);
-    _lock_view.DetachEffects(false);
-}
+    ViewPair { _view, _lock_view }.DetachEffects();
+}
